Some protected store tests pass without proving what they claim. EraseAndClearReachTheFile never clears a store. The test for a key readable by others does not notice if loosening the key's mode fails. WrongContent accepts a `.bad` file with any content, even if the refused file is still in place. FailedSaveLeavesThePreviousFile tries a fault at the rename step alone, and a failed load there leaves the fault active for later tests. Please make these tests verify their claims, cover a fault at each write step, and show that a later save succeeds, so that regressions in settings storage are caught.

These tests have a common weakness: each of them can stay green while the behaviour it is named for is broken or never exercised. The store itself gives me no reason to change it. Its header promises that a file which cannot be verified is moved aside to the path plus ".bad", and that every save is atomic. The tests should hold it to those promises, so I am sharpening the checks and leaving the behaviour they describe alone.

The erase case reloads the store, checks that "Ann" is gone and that the nickname survived, and stops there, so clear() is not covered. I continue with the same loaded store: clear it, set "Bob" to "1", save, and open the file through a second store. I want one entry in the file on purpose. If I only checked for an empty map, a store that lost its content while loading would look the same as one that was cleared correctly. With "Bob" present and a size of exactly 1, the old nickname must be gone and the new entry must have reached the file.

In the key mode case, the return value of chmod is ignored. Suppose the call fails and the key keeps a mode of 0600. The store then loads, the mode is already the expected one, and the test passes although nothing had to be tightened. Asserting that chmod returns 0 stops the test at the broken setup. This matters because the comment below it states that load() brings the mode from 0644 back to 0600, which is only tested if 0644 was really set.

WrongContent is called IsMovedAside, but its last check only asks whether a ".bad" file exists. Take an implementation that copies the file instead of moving it: access on the ".bad" path returns 0 and the present check is satisfied, while the refused file still sits under its own name. An empty ".bad" file would pass as well. I keep the sealed bytes in a variable, require that the data path no longer exists, and compare the ".bad" file with those bytes. The comparison also replaces the existence check without losing anything, because slurp returns an empty string for a missing file and the sealed bytes always include at least the magic, the nonce and the tag.

The failed save case has two problems. It installs the fault hook before ASSERT_TRUE(store.load()), and a failing ASSERT returns from the test body at once. The line that resets the hook is then skipped. The hook is set through a free function, so it probably stays active for the rest of the process, and later tests that save would fail for a reason unrelated to them. The second problem is coverage: the lambda returns true for WriteStep::Rename alone, while the enum also has Create, Write and Sync. A temporary file left behind after a failed write, for example, goes unnoticed today.

A guard object or a TearDown override could reset the hook, but reordering is enough here. I load first, set the hook directly before save(), store the result in a bool, and reset the hook before any check runs. No assertion can then leave the test while the fault is active. WriteFaultHook is a plain function pointer, so the lambda cannot capture the step. A static local holds it instead, and a loop goes through the four steps, with SCOPED_TRACE giving the number of the step that failed.

After each faulty save I check that save() returned false, that the data file still has its previous bytes, and that the directory holds only the data file and the key file. For a Sync fault, the present test makes no attempt at all, whereas the new one expects the old bytes and no leftover file. This follows from the contract of atomicWrite, which leaves the target untouched and removes the temporary file on any failure. That save() passes its data through atomicWrite is an inference, though the existing rename fault already depends on it.

Finally, I save once more from the same store with no fault set, and read "999" for "Ann" through a fresh one. This shows that the injected faults caused the earlier failures and that the pending value survived them. It also confirms that the hook really is cleared, since a fault that was still active would make this last save fail.

@@ -80,6 +80,14 @@
   ASSERT_TRUE(store.load());
   EXPECT_FALSE(store.get("Ann").has_value());
   EXPECT_EQ(store.get("playerNickname"), "Анон");
+  // The entry set after clear() tells a cleared file from one whose content got lost.
+  store.clear();
+  store.set("Bob", "1");
+  ASSERT_TRUE(store.save());
+  ProtectedStore cleared = open();
+  ASSERT_TRUE(cleared.load());
+  EXPECT_EQ(cleared.get("Bob"), "1");
+  EXPECT_EQ(cleared.entries().size(), 1u);
 }
 
 TEST_F(Store, FileIsSealedAndKeyIsPrivate) {
@@ -106,7 +114,7 @@
 
 TEST_F(Store, KeyReadableByOthersIsTightenedAndStillOpens) {
   saveSample();
-  ::chmod(key().c_str(), 0644);
+  ASSERT_EQ(::chmod(key().c_str(), 0644), 0);
   ProtectedStore store = open();
   // load() both accepts the key and brings its mode from 0644 back to 0600.
   EXPECT_TRUE(store.load());
@@ -196,11 +204,13 @@
 TEST_P(WrongContent, IsMovedAside) {
   saveSample();
   // The seal is genuine, so only the check of the decrypted text can refuse the file.
-  spit(data(), sealWithInstallKey(GetParam()));
+  const std::string sealed = sealWithInstallKey(GetParam());
+  spit(data(), sealed);
   ProtectedStore store = open();
   EXPECT_FALSE(store.load());
   EXPECT_TRUE(store.entries().empty());
-  EXPECT_EQ(::access((data() + ".bad").c_str(), F_OK), 0);
+  EXPECT_NE(::access(data().c_str(), F_OK), 0);
+  EXPECT_EQ(slurp(data() + ".bad"), sealed);
 }
 
 // A valid map followed by more text is refused too, so parsing must account for the whole input; a
@@ -218,19 +228,30 @@
 }
 
 TEST_F(Store, FailedSaveLeavesThePreviousFile) {
+  using engine::storage::WriteStep;
   const std::string before = saveSample();
-  engine::storage::setWriteFaultHook([](engine::storage::WriteStep step) {
-    return step == engine::storage::WriteStep::Rename;
-  });
   ProtectedStore store = open();
   ASSERT_TRUE(store.load());
   store.set("Ann", "999");
-  // The fault hits the replacement of the file, so the old bytes stay readable under their name,
-  // and the listing below shows that no temporary remains.
-  EXPECT_FALSE(store.save());
-  engine::storage::setWriteFaultHook(nullptr);
-  EXPECT_EQ(slurp(data()), before);
-  EXPECT_EQ(dir_.names(), (std::vector<std::string>{"quorvex.dat", "quorvex.key"}));
+  // The hook is a plain function pointer and cannot capture, so the step to fail is static.
+  static WriteStep failing;
+  for (const WriteStep step : {WriteStep::Create, WriteStep::Write, WriteStep::Sync, WriteStep::Rename}) {
+    SCOPED_TRACE(static_cast<int>(step));
+    failing = step;
+    engine::storage::setWriteFaultHook([](WriteStep s) { return s == failing; });
+    const bool saved = store.save();
+    // Reset before any check, so that a failing one cannot leave the fault to later tests.
+    engine::storage::setWriteFaultHook(nullptr);
+    EXPECT_FALSE(saved);
+    // The old bytes stay readable under their name, and no temporary remains.
+    EXPECT_EQ(slurp(data()), before);
+    EXPECT_EQ(dir_.names(), (std::vector<std::string>{"quorvex.dat", "quorvex.key"}));
+  }
+  // Without a fault the same store still saves the value that could not be written above.
+  ASSERT_TRUE(store.save());
+  ProtectedStore again = open();
+  ASSERT_TRUE(again.load());
+  EXPECT_EQ(again.get("Ann"), "999");
 }
 
 }  // namespace
